The session batch tests check refusals only one level deep. A row sent under a row that was itself refused is untested, and so is a row whose parent has already completed when it is sent. Quiet refusals cannot be told from rows the database rejected, and what the session remembers about failed rows is not checked. The check on stored child rows only counts them, so the wrong row could be kept unnoticed. Please cover these cases on both backends and check which child rows are stored, because a wrongly kept child is silent data damage.

The weakest check at present is the one on the database itself. `children()` runs `select count(*)` on `child_row` and returns one number, and the first test compares that number with 2. The comment above that comparison says that rows 3 and 5 are stored, but the count cannot confirm which rows they are. Each child row carries its own `nb`, and no check reads it.

A small example shows the gap. Suppose a session reports every outcome correctly but stores the children with `nb` 1 and 3 instead of 2 and 3. Today `children()` returns 2 in both situations, so the comparison passes. If the helper returns the stored `nb` values in ascending order, the correct session gives {2, 3} and the faulty one gives {1, 3}, and the comparison fails with both lists printed. The `completed_` comparison does not close this gap, because it records what the session says and not what the table holds.

To read the values I use `Session::open` with a plain query ordered by `nb`, and fetch until the cursor stops. Another way is to keep the count and add a second look-up with a `where nb=` condition for each expected row. That needs one call per row, and it says nothing about an unexpected row unless the total is checked as well. A sorted list states the whole content of the table in one comparison.

The cursor also keeps a property that the tests need. The declaration of `open` says that every statement sent before completes first, just as it does for `execute`. The stored rows can therefore still be checked before `completed_`, and on a backend with round trips the outcomes have arrived by then. The comment in the first test should speak of the query instead of the count.

Replacing the count means that its starting value of -1 goes too. It exists so that a look-up which wrote nothing is not mistaken for an empty table. The list needs an equivalent, so the helper records a test failure when no cursor is returned, and another when the last fetch ends with anything but `Code::no_row`. An error halfway through the rows is then reported as an error and is not taken for the end of the table.

The next gap is depth. The declaration of `send_under` says that when the parent fails, the statement is not run and completes with `refusal` in its place. A refused row is itself a failed row, because `complete` notes every outcome whose `failed()` is true. A row under a refused row must therefore be refused too. This case deserves its own test because the middle row never reaches the database, so a session that looked only at database errors would let the third level through.

For that test I send a chain: row 1 repeats the key of row 0, row 2 names row 1, row 3 names row 2, and row 4 names row 3. Row 5 names row 0 and has to survive, which guards against a session that refuses everything after the first failure. With `nb` values 1 to 4 on the four children, the table must hold {4}. Since `child_row` has no foreign key, only the session can keep the others out.

The chain should also show that each row completes with the refusal it was sent with, and not with its parent's. I alternate them: row 2 carries `refusal_`, row 3 carries `Outcome::refused_quietly()`, and row 4 carries `refusal_` again. A session that passed the parent's outcome down would give a different sequence at row 3.

The completion callback cannot express this yet. It tells a refusal by comparing the message with that of `refusal_`, and a quiet refusal has an empty message, so today it would be noted as "failed", the same word as for a repeated key. The `quiet` flag is part of `Outcome`, so I test it before the message and note "quiet". The chain is then recorded as ok, failed, refused, quiet, refused, ok. The outcomes that the existing tests expect have `quiet` false and keep their present words.

The other untested case is timing. The opening comment says that on PostgreSQL the parent is still in flight when its rows are sent. The session header treats a parent that has not completed as a separate case, judged by the backend later, so a parent that has already completed probably takes another path there. A short test calls `sync()` after the two parent rows, checks that they are recorded as ok and failed, and only then sends one child under each. The child under the failed parent must be refused and the other kept, so the table holds {2}. The opening comment has to allow for this test, since the parent is no longer in flight in it.

Finally, `completed_failed` and `completed_failed_since` are public, and nothing in these tests checks them. The first test already produces the useful mix, so I ask there: rows 1 and 2 failed, rows 0 and 3 did not. For `completed_failed_since`, 2 gives true and 3 gives false, which fixes the boundary as inclusive, because row 2 is the last failure. In the chain test the same boundary lies between 4 and 5. In the look-up test one answer is `Code::no_row`, so I also check there that no failure is recorded from row 0 onwards, because a look-up that finds nothing is not a failed row.

All of this stays within the test fixture and relies on what the session header promises, so no production code has to change. The tests run for both values of the parameter. Without a PostgreSQL server that variant still skips in `SetUp`, and then only the SQLite side of the new cases is exercised. SQLite probably completes each row as it is sent, so the chain with an unfinished parent matters most on PostgreSQL.

@@ -1,8 +1,9 @@
 // Rows sent under a parent row without waiting for it, and look-ups asked
 // together, on SQLite and on the PostgreSQL test server named by
 // RESPDB_TEST_PG_CONNECT (skipped without one). On PostgreSQL the parent is
-// still in flight when its rows are sent, so its failure reaches them only
-// when the pipeline is drained.
+// still in flight when its rows are sent, unless the test waits for it first,
+// so its failure reaches them, and the rows under them, only when the pipeline
+// is drained.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 const char* const insert_parent = "insert into parent_row(id) values (:b0)";
 const char* const insert_child = "insert into child_row(parent_id,nb) values (:b0,:b1)";
 const char* const find_parent = "select id into :b0  from parent_row where id=:b1";
+const char* const list_children = "select nb from child_row order by nb";
 
 // The completion callback notes how each sent row ended, in the order reported. child_row has no
 // foreign key, so the database itself would take a row under a failed parent, and a refusal can
@@ -44,8 +46,11 @@
                      .failed());
     session_->on_completion([this](const db::Outcome& outcome) {
       // A refused row carries refusal_'s own message, which tells it from a row the database
-      // rejected, such as a repeated key.
-      completed_.push_back(!outcome.failed() ? "ok" : outcome.message == refusal_.message ? "refused" : "failed");
+      // rejected, such as a repeated key. A quiet refusal has no message and is told by its flag.
+      completed_.push_back(!outcome.failed()                     ? "ok"
+                           : outcome.quiet                       ? "quiet"
+                           : outcome.message == refusal_.message ? "refused"
+                                                                 : "failed");
     });
   }
 
@@ -56,12 +61,18 @@
     fs::remove_all(directory_);
   }
 
-  std::int32_t children() {
-    // Starts at -1, which no count can give, so a look-up that wrote nothing is not mistaken for
-    // an empty table.
-    std::int32_t count = -1;
-    EXPECT_FALSE(session_->execute("select count(*) into :b0  from child_row", {{db::bind(count)}}).failed());
-    return count;
+  // The nb of every stored child row, in ascending order.
+  std::vector<std::int32_t> children() {
+    std::vector<std::int32_t> stored;
+    db::Outcome outcome;
+    const std::unique_ptr<db::Cursor> cursor = session_->open(list_children, {}, outcome);
+    EXPECT_TRUE(cursor) << outcome.message;
+    if (!cursor) return stored;
+    std::int32_t nb = 0;
+    while ((outcome = cursor->fetch({{db::bind(nb)}})).code == db::Code::ok) stored.push_back(nb);
+    // An error also ends the loop, and must not be mistaken for the end of the table.
+    EXPECT_EQ(outcome.code, db::Code::no_row) << outcome.message;
+    return stored;
   }
 
   const db::Outcome refusal_ = db::Outcome::failure("ORA-02291: integrity constraint violated - parent key not found");
@@ -81,10 +92,17 @@
   session_->send_under(0, refusal_, insert_child, {{db::bind(one), db::bind(second)}});  // 3: under 0
   session_->send(insert_parent, {{db::bind(two)}});                                       // 4
   session_->send_under(4, refusal_, insert_child, {{db::bind(two), db::bind(third)}});   // 5: under 4
-  // Rows 3 and 5 are stored. The count comes before the look at completed_ because running it
-  // waits for the outcomes of the rows still in flight.
-  EXPECT_EQ(children(), 2);
+  // Rows 3 and 5 are stored, with nb 2 and 3. children() comes before the look at completed_
+  // because its query waits for the outcomes of the rows still in flight.
+  EXPECT_EQ(children(), (std::vector<std::int32_t>{2, 3}));
   EXPECT_EQ(completed_, (std::vector<std::string>{"ok", "failed", "refused", "ok", "ok", "ok"}));
+  // The session remembers a refused row as failed, like one the database rejected.
+  EXPECT_FALSE(session_->completed_failed(0));
+  EXPECT_TRUE(session_->completed_failed(1));
+  EXPECT_TRUE(session_->completed_failed(2));
+  EXPECT_FALSE(session_->completed_failed(3));
+  EXPECT_TRUE(session_->completed_failed_since(2));
+  EXPECT_FALSE(session_->completed_failed_since(3));
 }
 
 TEST_P(SessionBatch, LookUpsTogetherAfterTheRowsSentBefore) {
@@ -107,6 +125,38 @@
   EXPECT_EQ(found_one, 1);
   // Two entries for two inserts: look-ups are not reported to the callback.
   EXPECT_EQ(completed_, (std::vector<std::string>{"ok", "ok"}));
+  // Nor does the look-up that found nothing count as a failed row.
+  EXPECT_FALSE(session_->completed_failed_since(0));
+}
+
+// Row 3 names row 2, which was itself refused and never ran, and row 4 names row 3 in turn. Each
+// completes with the refusal it was sent with, not with its parent's.
+TEST_P(SessionBatch, RowsUnderARefusedRowAreRefusedInTurn) {
+  const db::Outcome quiet = db::Outcome::refused_quietly();
+  std::int32_t one = 1, first = 1, second = 2, third = 3, fourth = 4;
+  session_->send(insert_parent, {{db::bind(one)}});                                       // 0
+  session_->send(insert_parent, {{db::bind(one)}});                                       // 1: the key again
+  session_->send_under(1, refusal_, insert_child, {{db::bind(one), db::bind(first)}});   // 2: under 1
+  session_->send_under(2, quiet, insert_child, {{db::bind(one), db::bind(second)}});     // 3: under 2
+  session_->send_under(3, refusal_, insert_child, {{db::bind(one), db::bind(third)}});   // 4: under 3
+  session_->send_under(0, refusal_, insert_child, {{db::bind(one), db::bind(fourth)}});  // 5: under 0
+  EXPECT_EQ(children(), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(completed_, (std::vector<std::string>{"ok", "failed", "refused", "quiet", "refused", "ok"}));
+  EXPECT_TRUE(session_->completed_failed_since(4));
+  EXPECT_FALSE(session_->completed_failed_since(5));
+}
+
+// The outcomes of both parents are known before their rows are sent, on PostgreSQL too.
+TEST_P(SessionBatch, RowUnderAParentAlreadyCompleted) {
+  std::int32_t one = 1, first = 1, second = 2;
+  session_->send(insert_parent, {{db::bind(one)}});  // 0
+  session_->send(insert_parent, {{db::bind(one)}});  // 1: the key again
+  session_->sync();
+  EXPECT_EQ(completed_, (std::vector<std::string>{"ok", "failed"}));
+  session_->send_under(1, refusal_, insert_child, {{db::bind(one), db::bind(first)}});   // 2: under 1
+  session_->send_under(0, refusal_, insert_child, {{db::bind(one), db::bind(second)}});  // 3: under 0
+  EXPECT_EQ(children(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(completed_, (std::vector<std::string>{"ok", "failed", "refused", "ok"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SessionBatch, ::testing::Values("sqlite", "postgresql"));
